Saving the profile with the name field empty, or holding just spaces, tabs or line breaks, overwrites the player's saved name with that blank text. A player who only wants a new gender or avatar loses their name. Such a save should keep the name already stored and still store the gender and avatar.

At present save copies Nametext->text into PlayerName and passes it straight to PrefStore::SetString under Keys::PlayerName. Nothing looks at the text first. The same call also stores GenderStatus and ProfileIndex, so it serves players who change only one of those. If such a player leaves the name field empty, the empty string replaces the saved name. A field holding three spaces is nearly as bad, because the stored name then looks empty wherever it is displayed.

I want a blank field to mean that the name is unchanged, so save falls back to the name in PrefStore. Returning early from save would also protect the name, but it would discard the gender and avatar the player has just chosen. Leaving PlayerName as it stands is another option, but that field could be out of date if some other code has written the key in the meantime. Reading the key at the moment of saving avoids this and brings PlayerName back in line with the store. The SetString call can then stay unconditional, and the writes after it need no change.

Suppose the stored name is "Ann". With an empty field, the present code stores "", while the new code reads "Ann" back and stores "Ann" again. With a field of three spaces, the present code stores those three spaces, and the new code again keeps "Ann". Typing "Bo" stores "Bo" in both versions. I do not trim names, so " Bo " is still stored with its outer spaces. If no name has ever been saved, the fallback probably yields an empty string, so a blank save in that case ends as it does today.

A test should save "Ann", then call save with an empty field and with a whitespace-only field, changing the gender and avatar each time. It should check that the stored name and PlayerName are still "Ann" and that both new choices are stored. One more case should confirm that a non-blank name replaces the old one exactly as typed.

@@ -10,6 +10,15 @@
 #include "platform/World.h"
 #include "state/PrefKeys.h"
 #include "state/PrefStore.h"
+
+namespace {
+
+// True for a name that shows nothing: empty, or made of spaces, tabs and line breaks alone.
+bool isBlankName(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+} // namespace
 
 void Profile::start() {
     m = false;
@@ -71,7 +80,14 @@
 }
 
 void Profile::save() {
-    PlayerName = Nametext->text;
+    // A blank field means the name was not edited: the stored one is kept, so saving only a new
+    // gender or avatar does not wipe it. Any other text is stored exactly as typed.
+    const std::string typed = Nametext->text;
+    if (isBlankName(typed)) {
+        PlayerName = PrefStore::GetString(Keys::PlayerName);
+    } else {
+        PlayerName = typed;
+    }
     PrefStore::SetString(Keys::PlayerName, PlayerName);
     PrefStore::SetInt(Keys::Gender, GenderStatus);
     PrefStore::SetInt(Keys::Profile, ProfileIndex);
